The font dialog for the start-menu labels offers a colour along with the typeface and size, but a colour picked there is lost on OK: the font changes and the label keeps its old colour. Confirming the font dialog should give the label the chosen colour too, with the editor repainted and the preview showing it, as the colour button already does.

OnFont opens ChooseFont with CF_EFFECTS set, and that flag puts a colour choice in the dialog beside strikeout and underline. The handler passes the label's current colour in through rgbColors, so the dialog starts from the right value. On OK, however, it copies back only the LOGFONT and the point size. ChooseFont reports the selected colour in the same rgbColors field, and nothing reads that field afterwards. The user sees a control that accepts a choice and then ignores it.

Take a label whose colour is 0, black, and a user who picks 12 points and red in the font dialog. On return iPointSize is 120 and rgbColors is RGB(255, 0, 0). Today label.size becomes 12 and label.colour stays 0, so the preview shows the new font in black. With the colour taken over, label.size is still 12, label.colour is RGB(255, 0, 0), and the preview that follows is composed from both. If the user leaves red alone on a label that is already red, the same value is stored again and only an extra repaint happens.

One alternative is to drop CF_EFFECTS so that the dialog no longer offers a colour. That would also remove strikeout and underline, which do reach the label today through the LOGFONT, so it would take away something that works. Passing the colour in already suggests that it is meant to come back out, so I keep the flag and finish the round trip.

Storing the colour is not enough, because OnColour also redraws the owner window and its children so that a control showing the label's colour is repainted. OnFont needs the same step, or the editor could keep showing the old colour beside a preview with the new one. I put the assignment and the redraw into one small local function, TakeColour, and call it from both handlers, so the two ways of choosing a colour cannot drift apart. It keeps the test for a missing owner, since hwndOwner is null when the request came without a control. In OnFont the call comes before Preview, so one preview covers font, size and colour together. OnColour still stores, redraws and previews in that order.

Cancel needs no extra care: the dialog writes into the local choice structure, and the label is touched only inside the success branch. What still has to be checked is a label colour set through the colour dialog that is not in the font dialog's own list. ChooseFont should hand such a value back unchanged when the user does not touch the colour, and this handler relies on that. A test should confirm the font dialog with a new colour and expect font, size and colour on the label, then cancel it and expect all three as before. It should also confirm it without touching a custom colour and expect that colour to survive.

@@ -19,6 +19,16 @@
 
 namespace {
 enum { IDC_MENU_TITLE_TEXT = 1009, IDS_BITMAP_FILTER = 4015 };
+
+// Gives the label a colour chosen in a dialog and repaints the window that owned the dialog. The
+// font dialog and the colour dialog both end here, so a colour looks the same from either.
+void TakeColour(tlxArchiveMenu::MenuLabel& label, COLORREF colour, HWND owner) {
+    label.colour = colour;
+    // The children are redrawn with the owner, so a control that shows the label's colour is
+    // repainted with the new one.
+    if (owner)
+        RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 tlxArchiveMenu::MenuLabel* ArchiveMenuCommands::LabelOf(UINT id) {
@@ -135,12 +145,15 @@
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = control ? GetParent(control) : nullptr;
     choice.lpLogFont = &font;
+    // CF_EFFECTS offers a colour beside strikeout and underline. It starts from the label's colour
+    // and comes back in the same field.
     choice.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     choice.rgbColors = label.colour;
     if (ChooseFont(&choice)) {
         label.font = font;
         // iPointSize counts tenths of a point: 120 becomes 12, and 125 also becomes 12.
         label.size = choice.iPointSize / 10;
+        TakeColour(label, choice.rgbColors, choice.hwndOwner);
         m_menu.Preview();
     }
 }
@@ -158,11 +171,7 @@
     choice.lpCustColors = custom;
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (ChooseColor(&choice)) {
-        label.colour = choice.rgbResult;
-        // The children are redrawn with the owner, so a control that shows the label's colour is
-        // repainted with the new one.
-        if (choice.hwndOwner)
-            RedrawWindow(choice.hwndOwner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        TakeColour(label, choice.rgbResult, choice.hwndOwner);
         m_menu.Preview();
     }
 }
